The bounce speed tool gives one average speed and one number of builds for each automation case. That average mixes two different costs: building a room, and playing audio through it. When a case gets slower, the output doesn't say whether builds became dearer or whether the convolution did, and a single very long block disappears in the mean. For each case, please also report how the time in the blocks divides between those in which a room was built and those that only played, with how many there were, their mean and longest time and their share of the run. The existing line for each case should keep its format.

At present `bounce` takes one clock reading before its loop and one after it, and returns the difference together with the growth of `getCompletedBuildCount()`. The report divides the seconds of audio by that wall time. Both figures are right, but they are totals over the whole run, and the loop does two jobs of very different weight: most blocks only run the audio path, while some build a room first.

An example shows what gets lost. Take a 4 s run of 400 blocks in which 13 blocks build a room and take 40 ms each, while the other 387 take 0.5 ms each. These are figures I picked for the arithmetic, not measurements. The building blocks add up to 520 ms and the playing ones to 193.5 ms, and with a few milliseconds spent making the noise the wall time is about 0.72 s. The present output is 0.72 s, 5.6 x real time and 13 builds. A run with 400 blocks of about 1.8 ms each would print nearly the same speed, yet the work to make it faster would lie somewhere else entirely.

One could try to recover the cost of a build by comparing the case without automation with an automated one. That assumes that playing costs the same in both cases, which is doubtful: after a new response the audio path cross-fades between the old and the new room, so blocks near a build probably do more work. It also says nothing about the longest block. Measuring each `processBlock` call avoids the assumption.

So I time every call on its own and put it in one of two groups. The build count is already the tool's evidence that a room was built, so reading it just before and just after the call is enough to sort the block: if it changed, the block goes to `building`, otherwise to `playing`. This needs nothing new from the processor. Sorting by automation case or by a time threshold would be weaker, because in the damping case only some blocks build, and a threshold would have to be guessed again for every machine.

Each group keeps a number of blocks, a total and a maximum. I considered storing every block time and printing percentiles, but the question here is which kind of work takes the time and how bad its worst block is, and three running values answer that. They also allocate nothing while the clock runs. The mean is calculated only when it is printed.

The clock readings go directly around `processBlock`. Filling the noise, setting the parameter and calling `requestRebuild()` stay outside, because they belong to the tool and not to the work being compared. The whole-run wall time still covers them, as it does today, so the speed keeps its meaning. As a result the two shares add up to a little less than 100 %, and I say so in the comment at the top so that nobody looks for the missing part. The additional clock reads and atomic loads do fall inside the wall time, but there are only a few per block, which should be negligible beside a block of convolution.

There are limits to what the count can say. It also grows for builds that left early, so a block with an abandoned build is listed as a building block; that is reasonable, since the block paid for it. If two builds ended within one call, the block would still count once, so the number of building blocks can be lower than the number of builds. A build that finished on the worker between two calls would be in the total but in neither group. In an offline render the builds probably run at the start of the block on the calling thread, so I expect the two numbers to agree; where they differ, the output now shows it.

Some groups will be empty. Without automation there is probably no building block at all, and with a build forced at every block there is probably no playing one. A mean over zero blocks would divide by zero, so the printing function returns before it calculates anything when the count is 0, and the line is left out. A duration too short to hold one block has both groups empty and prints only the line it prints today.

For the example above, the first line stays as it was. Below it come 13 blocks with a mean of 40.00 ms and 72.2 % of the time, and 387 blocks with a mean of 0.50 ms and 26.9 %. If one of the 13 had taken 90 ms, it would appear as the longest, where today it would only nudge the average.

The duration conversion is now needed in two places, so it becomes a small function used for the block and for the whole run. The timings themselves cannot be pinned by a test, since they depend on the machine. What a check can hold on to is that the two block counts add up to the number of blocks rendered, that no group's mean exceeds its longest block, and that the existing line for each case keeps its format. Anything that reads the output line by line has to accept up to two additional indented lines per case.

@@ -5,22 +5,44 @@
 // built on the offline grid); Distance given one in every block (5 m/s: a moving microphone,
 // followed without builds); and a build forced at every block, as offline renders built
 // before the grid.
+// Under each speed, where the time went: the blocks in which a room was built and the blocks
+// that only played, each with their number, mean and longest time and share of the run. The
+// shares leave out the tool's own work between blocks (the noise, setting the parameter), so
+// they add up to a little less than 100 %.
 //   nuvarel-bounce-speed [SECONDS]   (default 4)
 #include "BrevaloRoomProcessor.h"
 #include "ParameterAccess.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+/** The time spent in the processBlock calls of one kind. */
+struct BlockTimes
+{
+    int count = 0;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+
+    void add (double seconds)
+    {
+        ++count;
+        totalSeconds += seconds;
+        longestSeconds = std::max (longestSeconds, seconds);
+    }
+};
+
 struct Result
 {
     double wallSeconds = 0.0;
     int builds = 0;
+    BlockTimes building; // a build ended during the block
+    BlockTimes playing;  // none did
 };
 
 enum class Automation
@@ -30,6 +52,11 @@
     distance,
     buildEveryBlock
 };
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 Result bounce (double audioSeconds, Automation automation)
 {
@@ -46,6 +73,7 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     const auto blocks = static_cast<int> (audioSeconds * kRate / kBlock);
+    Result result;
     const auto started = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
     {
@@ -59,10 +87,26 @@
             nuvarel::setParamPlain (p.apvts, "distance", 3.0f + 5.0f * static_cast<float> (audioSeconds) * along);
         if (automation == Automation::buildEveryBlock)
             p.requestRebuild();
+        const auto buildsUntilNow = p.getCompletedBuildCount();
+        const auto blockStarted = std::chrono::steady_clock::now();
         p.processBlock (buffer, midi);
+        const auto blockSeconds = secondsSince (blockStarted);
+        const auto built = p.getCompletedBuildCount() != buildsUntilNow;
+        (built ? result.building : result.playing).add (blockSeconds);
     }
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    return { wall, p.getCompletedBuildCount() - buildsBefore };
+    result.wallSeconds = secondsSince (started);
+    result.builds = p.getCompletedBuildCount() - buildsBefore;
+    return result;
+}
+
+/** One line for the blocks of one kind; none when there were no such blocks. */
+void printBlocks (const char* name, const BlockTimes& times, double wallSeconds)
+{
+    if (times.count == 0)
+        return;
+    std::printf ("    %-12s %6d blocks, mean %7.2f ms, longest %7.2f ms, %5.1f %% of the time\n", name, times.count,
+                 1000.0 * times.totalSeconds / times.count, 1000.0 * times.longestSeconds,
+                 100.0 * times.totalSeconds / wallSeconds);
 }
 } // namespace
 
@@ -88,6 +132,8 @@
         const auto r = bounce (seconds, c.automation);
         std::printf ("%-22s %.1f s of audio in %.2f s: %5.1f x real time, %d builds\n", c.name, seconds, r.wallSeconds,
                      seconds / r.wallSeconds, r.builds);
+        printBlocks ("built a room", r.building, r.wallSeconds);
+        printBlocks ("only played", r.playing, r.wallSeconds);
     }
     return 0;
 }
